The section menu mangles some of the plain text that it is given. If the name of the action to undo or redo contains an ampersand, the entry loses that character and underlines the next one as if it were a mnemonic. A tab in such a name, or in the line that says what the code is, pushes the rest of the text into the shortcut column. These texts should read as they were written: an ampersand shown as an ampersand, and a tab shown as a space. The verbs must keep their mnemonics and the keys their column, so that users can trust what the menu says.

A menu caption in Qt is not plain text. A single ampersand marks the next character as the mnemonic, a doubled ampersand is shown as one, and the first tab separates the label from the shortcut column. This code uses that notation on purpose: `&Annulla` marks its mnemonic, and `ConTasto` joins the caption and the key with a tab. The trouble starts when text from outside is placed in a caption without being translated into that notation.

There are two kinds of such text. The first is the name of what undo or redo acts on, which `ConNome` appends to the verb. The second is `stato.Codice`, which ends up in `MettiDetto`. `MettiDetto` already doubles ampersands, so half of the problem is solved there, but it leaves tabs alone. `ConNome` handles neither character: it returns `verbo + " " + nome` with the name untouched. The same kind of input is therefore treated in two ways, and neither of them is complete.

Take `ConNome` with the verb `&Annulla` and the name `R&D`. Today the result is `&Annulla R&D`, which the menu shows as "Annulla RD" with the D underlined next to the real mnemonic A. With the name doubled, the result is `&Annulla R&&D`, which the menu shows as "Annulla R&D", and A is the only mnemonic. The name `Scrivi` gives `&Annulla Scrivi` before and after, exactly as the comment in `ConNome` promises.

Tabs do a different kind of damage. If the code text is `A&B`, a tab and `C`, `MettiDetto` today produces `A&&B`, the tab and `C`. The menu shows "A&B" on the left and puts "C" in the column meant for keys. With the tab turned into a space, the caption is `A&&B C` and the whole text stays together. For undo the effect is worse, because `ConTasto` adds its own tab later. The menu splits at the first tab, so the shortcut column then begins with the tail of the name, and the real key comes after it.

The remedy belongs where plain text becomes part of a caption, so I want one small helper, `ComeScritto`, that both `ConNome` and `MettiDetto` call. I could instead add a second `replace` in `MettiDetto` and copy both calls into `ConNome`, but then the rule would live in two places, which is how the present difference between them could arise. The helper doubles ampersands and replaces each tab with one space. The order of the two replacements does not matter, since neither produces a character that the other looks for.

Doing the translation further along, in `ConTasto`, would be wrong. By then the verb and the name are already one string, and the ampersand in `&Annulla` can no longer be told apart from one in the name. `ConTasto` is also public, and `ricAnteTastiera.cpp` passes it captions such as `&Copia` and `&Seleziona tutto`, whose mnemonics have to survive. So `ConTasto` keeps its result for every input, and I only state in its comment that the caption must bring no tab of its own. In the same way, `ConNome` must translate the name alone and return the verb untouched when the name is empty.

A space is the right stand-in for a tab, because a caption has no notation for a literal one and dropping it would glue two words together. I do not collapse runs of spaces or trim anything, since that would alter text that displays correctly today. I also leave line breaks alone: Qt paints menu entries on a single line and probably already shows a break as a space. Text with neither an ampersand nor a tab passes through the helper unchanged, so ordinary entries keep their captions.

One assumption still has to be checked. The menu's state comes from `PerMenu` in `txtTCPMouse.cpp`, and if that function already doubled the ampersands in the undo and redo names, they would now appear twice. The header describes `Annulla` as what undoing undoes and mentions no menu notation, so the names are probably plain text. The comments should say clearly that they are expected to be plain, both at the top and where the undo entry is built, because a later entry with an outside text needs the same treatment.

A test can build the menu through `CreaMenuSezione` and read the action texts by object name. For `edit-undo` with the name `R&D`, the text before the tab should be `&Annulla R&&D`. With a tab inside the name, the text should contain exactly one tab, followed by the key, wherever the platform has a key for undo. For `cheCosaE`, a code with an ampersand and a tab should give the doubled ampersand and a space. The empty name, which must still give the bare verb, deserves a case too.

@@ -3,6 +3,10 @@
  * then, when stato.Codice is not empty, the entries for the code and a disabled line that says
  * what it is. Metti gives every entry its icon from the desktop theme, its caption with the key,
  * its object name, whether it is enabled and the callback that it runs.
+ *
+ * A caption is in the menu's notation: an ampersand marks a mnemonic key, and a tab begins the
+ * shortcut column. The names of what is undone and redone, and what the code is, come from outside
+ * as plain text, so ComeScritto puts them into that notation first.
  */
 #include "template/txtMenu.h"
 
@@ -16,7 +20,7 @@
 struct VoceSezione {
   const char* Nome;
   const char* Icona;  // of the desktop's
-  QString Didascalia;
+  QString Didascalia;  // in the menu's notation, with no tab
   QKeySequence Tasto;
   bool Possibile;
   std::function<void()> Fa;
@@ -29,15 +33,27 @@
   azione->setEnabled(voce.Possibile);
 }
 
+/// Plain text as a piece of a caption, so that the menu shows it and reads no notation in it.
+QString ComeScritto(const QString& testo) {
+  QString pezzo = testo;
+  // A doubled ampersand is shown as one, where a single one would mark a mnemonic key.
+  pezzo.replace('&', "&&");
+  // What follows a tab would go to the shortcut column, and a caption has no way to write a tab.
+  pezzo.replace('\t', ' ');
+  return pezzo;
+}
+
+/// The verb is a caption already and keeps its mnemonic; the name is plain text.
 QString ConNome(const QString& verbo, const QString& nome) {
   // "&Annulla" with the name "Scrivi" gives "&Annulla Scrivi"; with no name it stays "&Annulla".
-  return nome.isEmpty() ? verbo : verbo + " " + nome;
+  if (nome.isEmpty()) return verbo;
+  // Only the name is translated: the verb's ampersand has to stay single.
+  return verbo + " " + ComeScritto(nome);
 }
 
-/// What is no entry to choose: an ampersand in it is one.
+/// What is no entry to choose, as plain text: an ampersand in it is one, and a tab is a space.
 void MettiDetto(QMenu& menu, const QString& detto) {
-  // A doubled ampersand is shown as one, where a single one would mark a mnemonic key.
-  QAction* azione = menu.addAction(QString(detto).replace('&', "&&"));
+  QAction* azione = menu.addAction(ComeScritto(detto));
   azione->setObjectName("cheCosaE");
   azione->setEnabled(false);
 }
@@ -55,8 +71,9 @@
 }  // namespace
 
 QString ConTasto(const QString& didascalia, const QKeySequence& tasto) {
-  // The menu shows what follows the tab in its shortcut column, written in the platform's own
-  // notation.
+  // The menu shows what follows the first tab in its shortcut column, so the caption must bring no
+  // tab of its own. Its ampersands stay as they are, since they mark the mnemonic. The key is
+  // written in the platform's own notation.
   return tasto.isEmpty() ? didascalia : didascalia + u'\t' + tasto.toString(QKeySequence::NativeText);
 }
 
@@ -64,6 +81,7 @@
   auto* menu = new QMenu(padre);
   // The menu deletes itself once it is closed, so callers do not free it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The names in stato are plain text, with no ampersand doubled: ConNome sees to that.
   Metti(*menu, {"edit-undo", "edit-undo", ConNome("&Annulla", stato.Annulla), QKeySequence::Undo,
                 stato.PuoAnnullare, azioni.Annulla});
   // Redo is given Ctrl+Y itself, and not the toolkit's standard key.
